When the desktop application starts, a copy of the desktop module that lies next to the executable but cannot be loaded, or lacks its entry point, ends the start at once, even if a good copy is installed in ../lib/tarnwick. The start should go on to the installed copy and mention the unusable one on standard error. If no copy serves, the failure message should name each place that was tried and why it did not serve, including for a damaged module, and give the installation hint. The exit status stays 101. Users need this to repair their setup.

The desktop start looks for libtarnwick-desktop.so in two places: the executable's own folder, then ../lib/tarnwick relative to it. The loop in run_desktop skips a candidate that does not exist, but it treats the first one that exists as final. If dlopen succeeds, the loop breaks with a module. If dlopen fails, the loop stores dlerror() in errors and breaks as well. The second place therefore only counts when the first file is absent, not when it is present and useless.

The entry point has the same problem one step later. The lookup of twk_desktop_main happens after the loop, so a module that loads but lacks this symbol leads straight to "the desktop module is damaged" and 101. By then there is no way back to the other candidate. To let the search continue in both cases, a candidate must count as good only when it has been loaded and its entry point has been found, so both checks belong inside the search.

The second weakness is the failure text. When nothing is found, it says that the module is not installed, but not where the program looked. When dlopen fails, the text is whatever dlerror() returns. For a missing dependency, that text usually names the dependency and not necessarily the module that needed it, so the user cannot tell which copy is broken. The damaged case names no path of its own and omits the installation hint that the other failures give.

I split the work into two helpers. desktop_module_places returns the two paths in the present order, or an empty vector when the executable's path or its parent folder is unknown. load_desktop_entry opens one path and returns either the entry function or a message, using the Result type that the platform layer already uses for fallible operations. run_desktop then keeps only the loop, the collected reasons and the final decision. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, because nothing about this need calls for different binding or visibility.

The smallest alternative is to replace the break after a failed dlopen with a continue. That would cover a module that does not load, but each failure would overwrite errors, so only the last reason would survive, and a missing entry point would still be final. An environment variable that names the module would be another way out, but it asks the user to know the cause already, and it adds a setting that has to be supported. Trying both known places and reporting what happened needs no new setting.

Falling through silently would create a new trap. A developer whose fresh module next to the executable fails to load could end up running an installed copy without noticing. So when a module was present but unusable and a later one serves, the collected text goes to standard error before entry() is called. The normal installation must stay quiet, though: there the first place simply has no file. That is why the unusable flag is set only after load_desktop_entry fails, and not when a file is missing.

Take an executable in /usr/bin with a truncated module beside it and a good one in /usr/lib/tarnwick. At present, dlopen fails on the first file, errors receives the loader's text, module stays null, and the function returns 101. With the new loop, the first failure becomes a line that starts with "tarnwick: tried /usr/bin/libtarnwick-desktop.so: " and ends with the loader's reason. The second place then yields an entry, that one line is printed, and the desktop starts.

Now take the same executable with no module in either place. The present output is the headline saying that the module is not installed, followed by the hint. The new output has the same headline and the same hint, and between them are two lines, for /usr/bin/libtarnwick-desktop.so and /usr/lib/tarnwick/libtarnwick-desktop.so, each ending in "no such file". I apply lexically_normal only to the printed path, so that the user does not have to read /usr/bin/../lib. The path passed to dlopen stays as it was built.

Two edge cases deserve their own wording. The exists overload with an error_code returns false both for an absent file and for a folder that cannot be searched, and the present loop ignores ec. I use platform::error_text for a set ec, so a permission problem is not reported as a missing file. If the executable's path is unknown, no place is tried at all, and the message says so instead of leaving an unexplained gap under the headline.

A module that loads but has no twk_desktop_main is closed again before the search moves on, because nothing will use it. The reason must be copied into a string before dlclose, since a further loader call may invalidate the text that dlerror() returned. A module that serves is never closed, as today. For a present but unusable module, the headline now says that it cannot be used, and the loader's own text moves to the line for that place. Anyone who matches on the old damaged wording would notice this, but the exit status remains 101.

A test would probably copy the executable into a temporary bin folder and place small modules around it. It should pin down that an unloadable file and a module without the entry point are both passed over in favour of a good one in ../lib/tarnwick, with one "tried" line on standard error. It should also check that a good installed module with nothing beside the executable prints no such line, and that two bad places give 101, two reasons and the hint. The order matters too: when both modules are good, the one next to the executable must win.

@@ -8,12 +8,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 #include "cli/console.hpp"
 #include "platform/platform.hpp"
+#include "services/result.hpp"
 
 namespace {
+
+constexpr const char* kDesktopModule = "libtarnwick-desktop.so";
+using DesktopEntry = int (*)();
 
 [[noreturn]] void fatal(const char* what, const char* detail) {
   std::fprintf(stderr, "tarnwick: fatal error: %s: %s\n", what, detail);
@@ -54,34 +60,58 @@
 
 // The desktop face lives in a module of its own, so that the console roles never load GTK and
 // WebKitGTK: next to the executable (the build tree), else in ../lib/tarnwick (an installation).
+// Gives both places in that order, or none when the executable's own folder is unknown.
+std::vector<std::filesystem::path> desktop_module_places() {
+  const auto exe = twk::platform::executable_path();
+  if (!exe || !exe->has_parent_path()) return {};
+  const std::filesystem::path dir = exe->parent_path();
+  return {dir / kDesktopModule, dir / ".." / "lib" / "tarnwick" / kDesktopModule};
+}
+
+// Loads the module at `path` and finds its entry point. A module that serves stays loaded.
+twk::Result<DesktopEntry> load_desktop_entry(const std::filesystem::path& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return twk::fail(dlerror());
+  if (auto entry = reinterpret_cast<DesktopEntry>(dlsym(module, "twk_desktop_main"))) return entry;
+  // Copied before dlclose, which may invalidate the loader's text.
+  std::string reason = std::string("the module is damaged: ") + dlerror();
+  dlclose(module);
+  return twk::fail(std::move(reason));
+}
+
+// Runs the desktop face from the first place whose module serves.
 int run_desktop() {
-  constexpr const char* kModule = "libtarnwick-desktop.so";
-  std::string errors;
-  void* module = nullptr;
-  if (auto exe = twk::platform::executable_path(); exe && exe->has_parent_path()) {
-    const std::filesystem::path dir = exe->parent_path();
-    for (const auto& candidate : {dir / kModule, dir / ".." / "lib" / "tarnwick" / kModule}) {
-      std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) continue;
-      if ((module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-      errors = dlerror();
-      break;
+  DesktopEntry entry = nullptr;
+  bool unusable = false;  // a module is there but does not serve
+  std::string tried;      // one line for each place passed over, with the reason
+  for (const auto& place : desktop_module_places()) {
+    std::string reason;
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) {
+      const auto loaded = load_desktop_entry(place);
+      if (loaded) {
+        entry = *loaded;
+        break;
+      }
+      unusable = true;
+      reason = loaded.error();
+    } else {
+      reason = ec ? twk::platform::error_text(ec) : "no such file";
     }
+    tried += "tarnwick: tried " + place.lexically_normal().string() + ": " + reason + "\n";
   }
-  if (!module) {
+  if (!entry) {
+    if (tried.empty()) tried = "tarnwick: no place was tried: the executable's own folder is unknown\n";
     std::fprintf(stderr,
-                 "tarnwick: the desktop application cannot be started: %s\n"
+                 "tarnwick: the desktop application cannot be started: its module %s %s\n"
+                 "%s"
                  "tarnwick: install the desktop package (GTK 3 and WebKitGTK 4.1), or start the console "
                  "with --mode client or --mode server (see --help)\n",
-                 errors.empty() ? "its module libtarnwick-desktop.so is not installed" : errors.c_str());
+                 kDesktopModule, unusable ? "cannot be used" : "is not installed", tried.c_str());
     return 101;
   }
-  using Entry = int (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(module, "twk_desktop_main"));
-  if (!entry) {
-    std::fprintf(stderr, "tarnwick: the desktop module is damaged: %s\n", dlerror());
-    return 101;
-  }
+  // A later module serves, but the user should know that an earlier one was passed over.
+  if (unusable) std::fputs(tried.c_str(), stderr);
   return entry();
 }
 
